The orphan item walk matches uuids regardless of letter case, but only because each insertion and lookup on its set of known uuids converts to upper case itself. Keep that rule in one place, so a forgotten conversion cannot make a stored item look like an orphan. Adoption results must stay the same.

`Walk::known` is a plain `QSet<QString>` whose rule is given only by comments, such as "upper case" beside the member. The code that uses it has to follow that rule by hand: `adoptFolder` calls `toUpper()` once for its lookup and again for its insertion, `walkFolder` calls it for the uuid taken from a folder name, and the `readValues` visitor in `adopt` calls it for each stored row. The compiler cannot notice a missing call, because a uuid in any letter case is still a valid `QString`. A missed conversion in a lookup would make a lower-case uuid appear unknown even though its item is stored.

I want the set itself to own the rule, so I give `known` a small type, `UuidSet`, whose `insert` and `contains` both convert to upper case. The callers then pass the uuid as they have it. A free function that returns the upper-case form would name the rule, but every caller would still have to remember to use it. Converting uuids where they are read would be wrong for `storedFolders`, which is keyed by the uuid as the folder name carries it. That key therefore stays `*uuid`.

Suppose the store holds `6F1C0D2E-0000-4000-8000-00000000000A` and a folder name carries the same uuid in lower case. Today `walkFolder` converts the folder's uuid, finds it in `known` and records the folder under the lower-case key. With `UuidSet` the conversion happens inside `contains`, the answer is still true, and the key is still lower case. Suppose instead that two unstored folders have `meta.json` files with one uuid in different cases. The first is inserted into the context and the second is turned down by `contains`, both today and afterwards.

`Walk` is built with an empty initializer for `known`, which also works for the new type because it has an implicit default constructor. The canonical check in `adoptFolder` still comes before the lookup, and the uuid is still noted before the row is inserted. The comment above the `readValues` call has to lose its remark about upper case, since the conversion no longer happens there. Tests should pin down both examples: a stored item whose folder name differs in case is not adopted, and two folders whose uuids differ only in case yield one adoption.

@@ -30,13 +30,23 @@
 const QString metaName = QStringLiteral("meta.json");
 const QString unfinishedPagePrefix = QStringLiteral(".partial-");
 
+// Uuids compared without regard to letter case. Callers pass them as they have them.
+class UuidSet {
+public:
+    void insert(const QString &uuid) { m_upperCase.insert(uuid.toUpper()); }
+    bool contains(const QString &uuid) const { return m_upperCase.contains(uuid.toUpper()); }
+
+private:
+    QSet<QString> m_upperCase;
+};
+
 // State of one pass, handed down the recursion. The context and collectionsRoot are references to
 // what adopt was given, so a Walk must not outlive that call.
 struct Walk {
     ModelContext &context;
     QString archiv;
     const std::optional<QString> &collectionsRoot;
-    QSet<QString> known; // upper case
+    UuidSet known; // stored items and those adopted so far
     QDateTime unfinishedBefore;
     QHash<QString, QString> storedFolders; // by uuid, as the folder names carry it
     int adopted = 0;
@@ -71,11 +81,11 @@
         Log::warning(QStringLiteral("Adoption: %1 has no readable meta.json (%2) — left alone").arg(folder, meta.error()));
         return;
     }
-    if (!ItemUuid::isCanonical(meta->uuid) || walk.known.contains(meta->uuid.toUpper()))
+    if (!ItemUuid::isCanonical(meta->uuid) || walk.known.contains(meta->uuid))
         return;
     // Noting the uuid at once means that of two folders with the same uuid only the first one
     // listed gets a row; the copy is skipped without a message.
-    walk.known.insert(meta->uuid.toUpper());
+    walk.known.insert(meta->uuid);
     walk.context.insert(DataLoadingService::itemFromSidecar(*meta, folder, walk.archiv, walk.collectionsRoot));
     ++walk.adopted;
 }
@@ -97,7 +107,7 @@
             continue;
         }
         // A stored item's folder: nothing to read, nothing inside to visit.
-        if (const auto uuid = ItemUuid::inFolderName(entry.name); uuid && walk.known.contains(uuid->toUpper())) {
+        if (const auto uuid = ItemUuid::inFolderName(entry.name); uuid && walk.known.contains(*uuid)) {
             walk.storedFolders.insert(*uuid, entry.path);
             continue;
         }
@@ -123,9 +133,9 @@
     if (!LibraryFileOps::isFolder(archiv))
         return 0;
     Walk walk{context, archiv, collectionsRoot, {}, unfinishedBefore};
-    // Only the uuid column is read, turned to upper case because the lookups compare in that form.
+    // Only the uuid column is read.
     const auto read = context.readValues(FetchDescriptor<Item>{}.request(), {QStringLiteral("uuid")},
-                                         [&](const StoredRow &row) { walk.known.insert(row.value(0).toString().toUpper()); });
+                                         [&](const StoredRow &row) { walk.known.insert(row.value(0).toString()); });
     if (!read) {
         Log::warning(QStringLiteral("Adoption: the stored items could not be read: ") + read.error().message());
         return 0;
